In the settings window, a nice floor that is not one of the presets drops off the list of choices as soon as another choice is picked. If settings.json holds 7 and the owner tries 10, 7 is gone, and only reverting or reloading brings it back, which also discards the other edits. The floor last loaded or saved should stay on offer, in its sorted place, while the owner tries others. Once a save replaces that floor, it should leave the list, and the window should be told when a save changes the list.

The list of nice floors comes from niceFloorChoices(), which passes only settings_.niceFloor to SettingsTexts::niceFloorChoices(). That helper gives no floor, then 5, 10, 15 and 19, and puts a floor that is none of these in its sorted place. A custom floor is therefore on offer only while it is the edited value. The moment chooseNiceFloor() stores something else, the next call builds the list without it.

Take a file that holds 7. The present code offers none, 5, 7, 10, 15, 19. The owner picks index 3, which is 10, and the list becomes none, 5, 10, 15, 19. The 7 cannot be picked any more, although it is still what the file holds. The window is meant for trying values before saving, so losing the starting value after one pick is awkward, and a full revert is a heavy price for getting it back.

The session already has what is needed: original_ holds the settings last loaded or written. I can build the list from both floors, the edited one and the original one. With the same file and the same pick, the new code still gives none, 5, 7, 10, 15, 19 after 10 is chosen, with 10 at index 3 and 7 at index 2. Picking index 2 stores 7 again, so that field equals the original once more.

One alternative is to remember the last custom floor in a member of its own. That would need new state in the class, and it would raise the question of when to forget the value. original_ already answers that question, because it changes exactly on a load and on a successful save. Changing SettingsTexts::niceFloorChoices() to take two floors would alter a shared helper for the sake of one caller. A small function in the anonymous namespace is enough, and it leaves the presets and their order to the existing helper.

That function, floorsOnOffer(), takes the helper's list for the chosen floor and looks for the stored floor in it. If the stored floor is missing, std::lower_bound finds its place and it is inserted there. An empty optional compares less than any number, so the leading entry without a floor fits the same ordering and no custom comparison is needed. When the stored floor is empty, a preset or equal to the chosen one, it is already in the list, and the result is what the present code returns.

Both floors can be custom at once, because setNiceFloor() accepts any number. With 7 stored and 3 chosen, the present list is none, 3, 5, 10, 15, 19, and the new one is none, 3, 5, 7, 10, 15, 19. The chosen floor is always in the list, so the index reported for it stays valid. That index can be higher than before, however, as it is for 10 in the first example. Titles, index and chooseNiceFloor() must all use the same list. chooseNiceFloor() reads niceFloorChoices() directly, and the other two do so as well.

The list now depends on original_, so every assignment to original_ has to be followed by the signal that makes the window read the list again. The titles and the index are both announced by settingsChanged(). On a load this is already covered, because the loaded settings go through setSettings() afterwards, and it emits that signal. I note this beside the assignment, so that nobody later drops the call without seeing what depends on it.

A save is different. It assigns the written snapshot to original_ and emits only originalChanged() at that point. If 7 was stored and 10 is saved, the list shrinks from six entries to five, and 10 moves from index 3 to index 2. A window that still showed the six titles would send index 2 for 7, and the session would take it as 10. So I compare the list before and after the assignment and emit settingsChanged() when the two differ. Emitting it after every save would be simpler, but it would announce a change of fields where there is none.

Edits made while the save is out need no special case. If 10 is being written over 7 and the owner goes back to 7 in the meantime, the list holds both floors before and after original_ changes, so no extra signal goes out. Handlers of settingsChanged() already run for each edit that goes through setSettings(), so one more call should be harmless. It still has to be checked that none of them resets half-typed text.

A test should load a file with 7, choose 10, and expect 7 to be on offer still and selectable by its index. It should then choose 10 again, save, and expect the five standard entries, index 2 and a settingsChanged() emission from the save. A second case should save an unrelated field with a preset floor and expect no such emission. A third should set 3 over a stored 7 and check the order of the list.

@@ -91,6 +91,20 @@
     return promise.future();
 }
 
+// The nice floors to choose from: the presets with the floor now chosen, and the floor that was
+// last loaded or written. Without the second, a floor that is no preset would be gone from the list
+// as soon as another one is tried. With 7 stored and 10 chosen the list is none, 5, 7, 10, 15, 19.
+std::vector<std::optional<std::int64_t>> floorsOnOffer(std::optional<std::int64_t> chosen,
+                                                       std::optional<std::int64_t> stored) {
+    auto choices = SettingsTexts::niceFloorChoices(chosen);
+    if (std::find(choices.begin(), choices.end(), stored) == choices.end()) {
+        // The list is in order for the search, as an empty optional, the choice of no floor, is less
+        // than any number.
+        choices.insert(std::lower_bound(choices.begin(), choices.end(), stored), stored);
+    }
+    return choices;
+}
+
 QStringList qList(const std::vector<std::string>& texts) {
     QStringList list;
     for (const auto& text : texts) {
@@ -134,6 +148,8 @@
             return;
         }
         baseline_ = std::move(step.read);
+        // The nice-floor choices depend on the original too. The setSettings() below sends the
+        // settingsChanged() that makes the window read them again.
         original_ = step.loaded.settings;
         Q_EMIT originalChanged();
         // A file without a limit leaves lastCap_ alone, so turning the limit on again still has a
@@ -221,7 +237,9 @@
 }
 
 std::vector<std::optional<std::int64_t>> SettingsSession::niceFloorChoices() const {
-    return SettingsTexts::niceFloorChoices(settings_.niceFloor);
+    // Follows original_ as well as settings_, so a change of either has to be announced with
+    // settingsChanged(), the signal of the titles and the index.
+    return floorsOnOffer(settings_.niceFloor, original_.niceFloor);
 }
 
 std::int64_t SettingsSession::lastCap() const {
@@ -302,8 +320,16 @@
                           baseline_ = std::move(step.now);
                           // Takes the snapshot and not settings_, so edits made during the save
                           // still count as modified.
+                          const auto offeredBefore = niceFloorChoices();
                           original_ = written;
                           Q_EMIT originalChanged();
+                          // A floor that is no preset leaves the choices once the file no longer
+                          // holds it, which also moves the index of those after it. No setter runs
+                          // here, so the window has to be told, or it would go on showing a list
+                          // that chooseNiceFloor() no longer uses.
+                          if (niceFloorChoices() != offeredBefore) {
+                              Q_EMIT settingsChanged();
+                          }
                           // Parses the bytes just written, without another read of the disk, to
                           // bring the load problem, fileUnusable_ and leftOutKeys_ up to date.
                           // Otherwise a notice about values this save has replaced would stay.
@@ -429,7 +455,9 @@
 void SettingsSession::chooseNiceFloor(int index) {
     const auto choices = niceFloorChoices();
     // The index refers to the list that niceFloorChoiceTitles() shows, as both are built from
-    // niceFloorChoices(). A value outside it, such as the -1 of niceFloorIndex(), is ignored.
+    // niceFloorChoices(). The floor last loaded or written is in it even while another is chosen,
+    // so the user can go back to it here without a revert of the other edits. A value outside the
+    // list, such as the -1 of niceFloorIndex(), is ignored.
     if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) {
         return;
     }
